Several picture command tests run twik on bad input but check only its exit status and messages, not the files it leaves behind. An export of a broken picture could print its warning and write no PDF. A refused export could leave pictures among the book's pages. A failed render or sheet could spoil the file already at its "--out" path. The tests would pass in each case. Have them check that the PDF is really written for every broken picture, and that these refused or failed commands leave existing files as they were, since those files are the author's work.

The tests for bad input are careful about what twik says and much less careful about what it does on disk. For an author the second matters more: a correct error message is little comfort if the file at the target is already gone. I want the existing bad-input tests to look at the files as well, without changing what they already expect of statuses and messages.

The broken-picture test is the clearest gap. It exports to home.pdf for each broken picture and checks the status, then the warning on standard error. It never looks at home.pdf. The warnings promise that the page is printed, with its picture missing or garbled, so a PDF has to exist at the end. Suppose twik prints the right warning, exits with status 0 and writes nothing: the present checks pass.

Reading home.pdf after the export is not enough on its own, because every picture in the loop uses the same path. The PDF written for the first picture would satisfy the check for the second. So I remove the file before each export. With a PDF that is never written, `readFile` returns "<missing>", whose first five characters are "<miss", and the comparison with "%PDF-" fails. I also expect the path among the printed lines, using `Contains` rather than `front()`, so that empty output gives a readable failure instead of undefined behaviour on an empty vector.

I compare only the PDF header there. Checking how the page looks behind its text would need a PDF renderer in the test, and that is a different question from whether the export produced its file at all.

The test for targets inside the book reads book.yaml before the commands and compares it once, after all of them. That covers book.yaml but not the pages folder, which is the target of the images export. An export that reports "of the book itself" and still drops page-01.png into that folder leaves book.yaml identical. The later check of the book might well ignore a stray picture, so I do not want to depend on it.

I take the pages folder through `everyEntry`, which the support header already offers: it maps each path to its bytes, so new, changed and deleted files all show up in one comparison. It returns an empty map for a missing folder, and two empty maps are equal, so I assert first that the map holds something. I considered comparing the whole book folder the same way, but twik may keep records of its own there, and their changes would not be the fault this test is about. The pages folder and book.yaml are where the author's text and settings live.

I also move the book.yaml comparison inside the loop. After the loop it can only say that one of the commands changed the file. Inside it, together with a trace of the command's arguments, the first failure points to the command that caused it. The final check of the book stays where it is, since one run at the end is enough to show that the book still opens.

For render, the present test ends by making sure that the work folder holds only the book. That shows that no new file appears, but it says nothing about a file that was already there. I add three failing renders with "--out" pointing at an existing kept.png: a page that does not exist, a resolution of 0 and a resolution of inf. They stand for a failed page lookup, a failure in rendering and a refused option. If a render with "--dpi 0" emptied its target before failing, the message would still be "render failed" and the present test would pass. With the new check `readFile` gives an empty string instead of "an earlier picture", and the test fails. I place this after the check of the work folder, so that kept.png does not disturb it.

The sheet test has the same gap with column counts of 0 and -2. It checks the status and the message of each, but not that sheet-en.png is absent afterwards. I add that, then repeat both counts with "--out" set to two.png and compare the decoded picture with the sheet read from it before. Here a real picture is already at hand, so I need no made-up file, and comparing whole images catches any change to size or pixels. The messages are already pinned by the runs without "--out", so the repeated runs check only the status and the picture.

All of this rests on twik writing its output only once it has something valid to write. The messages suggest that it does: "render failed" and "no context" both read like failures that come before any picture exists. The tests need no new includes, because the file helpers and the matchers are already in use, and no expectation about twik's messages or statuses gets weaker.

@@ -134,8 +134,15 @@
                                                        shown + why + "."))
             << check;
 
+        // Every picture's export goes to the same path: the PDF of the one before is removed, so
+        // that it cannot pass for this one's.
+        const fs::path pdf = work() / "home.pdf";
+        fs::remove(pdf);
         Outcome exported = twik({"export", "book", "home", "--out", "home.pdf"});
         EXPECT_EQ(exported.status, 0) << exported;
+        // The warning does not stand in for the PDF: it is written and named all the same.
+        EXPECT_THAT(exported.lines(), ::testing::Contains(pdf.string())) << exported;
+        EXPECT_EQ(plumet::testing::readFile(pdf).substr(0, 5), "%PDF-");
         using Gives = plumet::testing::BrokenPicture::Gives;
         // The expected warning depends on what decoding yields. Gives::nothing repeats the check's
         // reason, partMissing says the file ends early, and any other kind says it is damaged.
@@ -198,9 +205,13 @@
 TEST_F(PictureCommandTest, NoExportRenderOrSheetIsWrittenOverTheBook) {
     auto root = makeBook();
     auto bookFile = plumet::testing::readFile(root / "book.yaml");
-    // Each target is a file or folder inside the book. Each command must exit with status 1 and
-    // mention "of the book itself", and afterwards book.yaml is unchanged and the check still
-    // passes.
+    // The page files with their bytes. A missing folder would give an empty map, and two empty
+    // maps would compare equal without testing anything.
+    const auto pageFiles = plumet::testing::everyEntry(root / "pages");
+    ASSERT_FALSE(pageFiles.empty());
+    // Each target is a file or folder inside the book. Each command must exit with status 1,
+    // mention "of the book itself" and leave book.yaml and the pages folder as they were: no file
+    // changed, none gone and none new. The check still passes after all of them.
     const std::vector<std::vector<std::string>> commands{
         {"export", "book", "home", "--out", "book/book.yaml"},
         {"export", "book", "images", "--out", "book/pages"},
@@ -208,11 +219,13 @@
         {"sheet", "book", "--out", "book/book.yaml"},
     };
     for (const auto &command : commands) {
+        SCOPED_TRACE(::testing::PrintToString(command));
         Outcome run = twik(command);
         EXPECT_EQ(run.status, 1) << run;
         EXPECT_THAT(run.err, HasSubstr("of the book itself")) << run;
-    }
-    EXPECT_EQ(plumet::testing::readFile(root / "book.yaml"), bookFile);
+        EXPECT_EQ(plumet::testing::readFile(root / "book.yaml"), bookFile);
+        EXPECT_EQ(plumet::testing::everyEntry(root / "pages"), pageFiles);
+    }
     EXPECT_EQ(twik({"check", "book"}).status, 0);
 }
 
@@ -326,6 +339,24 @@
     EXPECT_TRUE(fs::is_empty(work() / "book" / "images"));
     for (const auto &entry : fs::directory_iterator(work()))
         EXPECT_EQ(entry.path().filename(), "book");
+
+    // A render that fails leaves a file already at its "--out" path as it was, whether the page,
+    // the rendering or the resolution is at fault.
+    const fs::path kept = work() / "kept.png";
+    const std::string earlier = "an earlier picture";
+    plumet::testing::writeFile(kept, earlier);
+    for (const Case &c :
+         {Case{{"render", "book", "7", "--out", "kept.png"}, "No page 7\n"},
+          Case{{"render", "book", "1", "--dpi", "0", "--out", "kept.png"}, "render failed\n"},
+          Case{{"render", "book", "1", "--dpi", "inf", "--out", "kept.png"},
+               "error: --dpi must be a finite number, not inf.\n"}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        Outcome run = twik(c.arguments);
+        EXPECT_EQ(run.status, 1) << run;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(plumet::testing::readFile(kept), earlier);
+    }
 }
 
 TEST_F(PictureCommandTest, SheetOfThirteenPagesInSixColumns) {
@@ -371,6 +402,15 @@
     Outcome negative = twik({"sheet", "book", "--cols", "-2"});
     EXPECT_EQ(negative.status, 1);
     EXPECT_EQ(negative.err, "no context\n");
+    // Neither run wrote a sheet under the default name, and with "--out" neither count touches the
+    // two-column sheet written above.
+    EXPECT_FALSE(fs::exists(work() / "sheet-en.png"));
+    for (const char *columns : {"0", "-2"}) {
+        SCOPED_TRACE(columns);
+        Outcome over = twik({"sheet", "book", "--cols", columns, "--out", "two.png"});
+        EXPECT_EQ(over.status, 1) << over;
+        EXPECT_EQ(decoded(work() / "two.png"), sheet);
+    }
     // A column count that is not a number falls back to six columns, so the sheet is 6 × 308 + 8
     // wide even with two pages.
     Outcome words = twik({"sheet", "book", "--cols", "three", "--out", "six.png"});
